The level clock in the top bar looks the same with two minutes left as with three seconds left, so a player who is busy with the board can lose the level without noticing that time is short. Please make the clock warn the player. Its label should turn red for the last 30 seconds and also give a short pulse once a second for the last ten. It should return to its usual colour when a revive adds time or when the board is cleared. A level reopened with little time left should show the warning straight away.

In `FrameUpdate` the form advances the rules with `play_->Update(dt, bombRuns)` and then lets the bomb draw itself through `ShowBomb`, which gets the seconds left and whether its digits are due. Nothing comparable happens for the level clock. Its label gets its text from the `TextTimer` that is added to the same node, and no line in that frame step looks at how much time the level has left.

The difference matters because both clocks can end the level. The bomb announces itself as its fuse runs down, whereas the level clock only changes its digits in the top bar, away from the tiles the player is watching. The first real signal of a level running out of time is therefore the revive pop-up, when it is too late to hurry.

I want two stages. From 30 seconds the label turns red, which catches the eye but doesn't distract. From ten seconds it also gets a short scale punch each second. Ten seconds matches the bomb's own limit for showing digits, so the two countdowns become urgent at the same point. Both limits are constants beside the code that uses them.

The warning needs a little state: the label's ordinary colour, whether the warning is up, and the last whole second it handled. Members of the form would mean a change to the class declaration, and that state concerns one label only. I put it in a small component, `LowTimeWarning`, on the label's node. `Attach` already works this way, since it adds a `TextTimer` to that node and a `GameUIClock` to the root. The component also goes when the view goes, so the next view starts clean.

The component could count in its own `Update`, but I prefer to drive it from `FrameUpdate`, right after the rules have moved the clock. The colour then follows the value of the same frame, and a caller that steps the form by hand, as the level installation code does, gets the warning too. The file-local `ShowLowTime` finds the component from `timeText` and hands it the time left, whether the level is won, and the tween manager.

The ordinary colour is read from the label when the component is constructed, so I don't assume that the template uses white. `Calm` restores that colour and does nothing unless the warning is up. A label that never reaches 30 seconds is never written to by this code.

For the pulse I compare whole seconds, rounded up, with the last one handled. Suppose the clock reads 31.5: the label keeps its colour both today and afterwards. At 30.0 it looks the same as before under the present lines, but turns red under the new ones, without a pulse, because 30 is above the limit of ten. At 10.0 the rounded second is 10 and the label pulses. At 9.98 it is still 10, so nothing more happens, and at 8.99 it is 9, which gives the next pulse if 9 has not been handled already.

This comparison also settles the pause. While the clock stands still the rounded second doesn't change, so the label stays red but doesn't keep pulsing behind the pop-up. A slow frame that jumps from 10.5 to 7.2 seconds gives one pulse for the 8 it lands on, not a burst for the seconds it skipped. At zero the label stays red and does not pulse, since the revive screen takes over there.

A revive restarts the clock at 120 seconds, so the next frame finds the time above 30 and the label calms down by itself. `Calm` also resets the remembered second, so a second run down to ten pulses again from the start. Clearing the board is different, because the clock may stand at 6 seconds with the level already won. I pass `play.win()` for that case, and the label returns to its colour while the last stars are still flying.

A level can be resumed with little time left. `InitGame` already refreshes the timer's text once the tiles exist, so I call `ShowLowTime` right after that. Otherwise the label would appear in its ordinary colour until the first `FrameUpdate`. If the resumed time is ten seconds or less, the opening also gives the first pulse.

The pulse itself should look like the one the star icon gets when a star arrives. That branch of `OnMessage` finishes the earlier punch with `Kill(s, true)` and then calls `DoPunchScale` with 0.25 for both the size and the duration. I move those two calls into `PunchNode` and use it for both nodes. The star icon gets the same calls with the same values and order, so its behaviour doesn't change. Finishing the old punch before the new one matters for both, because a punch that starts from a half-swung scale would return to the wrong size.

Lifetime needs one more step. `OnDestroyRoot` sets `bombItem` and `itemContent` to null because the form can outlive its view. `timeText` now gets dereferenced on every frame, so it must be set to null there as well, and `ShowLowTime` returns when it gets null. A punch that is still running when the view goes is in the same position as the star icon's punch today. The engine probably drops tweens along with their target node, but that is worth checking.

I take `levelClock().getTime()` to be the seconds left, because it is the value `TextTimer` exposes for the same countdown and the clock is started in seconds. This should be confirmed against `Countdown` before the limits are trusted. The tween manager can be null when no engine runs. In that case the colour still changes and only the pulse is skipped.

A test should step the form with `FrameUpdate` and read the colour of `TopArea/Time/Text`. It should be the template's colour just above 30 seconds, red at 30 and below, and the template's colour again after a revive. A record with a few seconds left should give a red label as soon as the form is created. Clearing the board below 30 seconds should bring the ordinary colour back on the next frame. For the pulse, the label's scale should move soon after a new second begins within the last ten, and return to its starting value before the next one.

@@ -45,6 +45,69 @@
   }
 };
 
+// With this many seconds left, or fewer, the level clock's label is red.
+constexpr float LOW_TIME = 30;
+// In this many last seconds the label also pulses, once for each second.
+constexpr int PULSE_SECONDS = 10;
+
+// A short swing of the node's scale. The earlier punch is killed first, so punches that come close
+// together don't stack their scaling.
+void PunchNode(eng::TweenManager& tweens, eng::Node& node) {
+  tweens.Kill(&node, true);
+  eng::DoPunchScale(tweens, node, {0.25f, 0.25f}, 0.25f, 6, 1.0f);
+}
+
+// Warns on the level clock's label that the time is running out. It sits on the label's node and
+// is told the time left by the form; it counts nothing itself.
+class LowTimeWarning : public eng::Component {
+ public:
+  // The label's colour at this moment is the one it gets back when the warning ends.
+  explicit LowTimeWarning(eng::Text& label) : label_(label), normal_(label.color) {}
+  const char* Kind() const override { return "LowTimeWarning"; }
+
+  // Without a tween manager the colour still changes and only the pulse is left out.
+  void Show(float secondsLeft, bool won, eng::TweenManager* tweens) {
+    // A cleared board can't run out of time any more, however little is left.
+    if (won || secondsLeft > LOW_TIME) {
+      Calm();
+      return;
+    }
+    if (!low_) {
+      low_ = true;
+      label_.color = eng::Color::FromFloat(1, 0, 0, 1);
+    }
+    // Rounded up, 9.98 and 9.02 are both second 10, so the label pulses once for the two. A clock
+    // that stands still stays on its second and gives no further pulse.
+    int second = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    if (second == lastSecond_) return;
+    lastSecond_ = second;
+    // Second 0 is the end of the level: the label stays red but is quiet.
+    if (tweens && second >= 1 && second <= PULSE_SECONDS) PunchNode(*tweens, *GetNode());
+  }
+
+ private:
+  // Writes to the label only when a warning is up. A pulse in progress ends by itself.
+  void Calm() {
+    if (!low_) return;
+    low_ = false;
+    lastSecond_ = 0;
+    label_.color = normal_;
+  }
+
+  eng::Text& label_;
+  eng::Color normal_;
+  bool low_ = false;
+  int lastSecond_ = 0;  // the whole second handled last; 0 while no warning is up
+};
+
+// Brings the warning on the clock's label up to date with the level. The label is null when the
+// view has none or is gone.
+void ShowLowTime(eng::Text* label, const LevelPlay& play, eng::TweenManager* tweens) {
+  if (!label) return;
+  if (auto* warning = label->GetNode()->Get<LowTimeWarning>())
+    warning->Show(play.levelClock().getTime(), play.win(), tweens);
+}
+
 // Screen y grows downwards and local y upwards, hence the minus sign. With the container centred
 // at (400, 600), the target at (500, 200) and a unit scale of 2, the result is (50, 200). A zero
 // scale gives the origin instead of a division by zero.
@@ -114,6 +177,7 @@
   viewMask = FindAChild<eng::Image>("ViewMask");
   if (eng::Node* t = FindAChild("TopArea/Time/Text"))
     textTimer = ObjectExtentions::AddComponent<TextTimer>(t);
+  if (timeText) timeText->GetNode()->Add<LowTimeWarning>(*timeText);
   // The clock lives on the root node and holds a plain pointer to the form; it drives FrameUpdate.
   root->Add<GameUIClock>()->form = this;
 
@@ -154,6 +218,8 @@
   InitStartPos();
   CreateItems();
   if (textTimer) textTimer->refresh();
+  // A level resumed with little time left opens with the warning already up.
+  ShowLowTime(timeText, *play_, Tweens());
   AutoHint(true);
   Guide();
 }
@@ -589,10 +655,7 @@
     bool openWin = play_->OnStarArrived();
     if (scoreText) scoreText->text = std::to_string(play_->score());
     if (eng::Node* s = FindAChild("TopArea/Star/Icon"); s && Tweens()) {
-      // The earlier punch is killed first, so stars arriving close together don't stack their
-      // scaling.
-      Tweens()->Kill(s, true);
-      eng::DoPunchScale(*Tweens(), *s, {0.25f, 0.25f}, 0.25f, 6, 1.0f);
+      PunchNode(*Tweens(), *s);
     }
     if (openWin) OpenWin();
   }
@@ -605,6 +668,9 @@
   bool bombRuns = bombItem && bombItem->GetNode()->ActiveInHierarchy();
   play_->Update(dt, bombRuns);
   if (bombItem) bombItem->ShowBomb(play_->bombSeconds(), play_->bombDigitsShown());
+  // After the rules have moved the clock, so the label's colour belongs to this frame's time. A
+  // revive needs no call of its own: the next frame finds the longer time and ends the warning.
+  ShowLowTime(timeText, *play_, Tweens());
 }
 
 // Shown for the first bomb the player meets, and needs bombItem from CreateItems. The flag is
@@ -635,6 +701,7 @@
   tipItem_.clear();
   bombItem = nullptr;
   itemContent = nullptr;
+  timeText = nullptr;  // FrameUpdate reaches the low-time warning through it
   if (g_current == this) g_current = nullptr;
 }
 
